The case deletion benchmark reports one figure per argument: the time from the press of the delete button until the click returns. That figure mixes deleting the cases from the case tables with everything the window does around it, so when it moves, nobody can tell which half to look at. Please make each run also report the share spent deleting in the tables and the share spent in the rest of the press, both in milliseconds, with the two adding up to the whole. The main figure must keep its present meaning, so that results stay comparable.

The benchmark starts a `QElapsedTimer`, calls `deleteButton->click()` and hands the elapsed nanoseconds, divided by 1e9, to `state.SetIterationTime`. With `UseManualTime` that is the reported time. It is the right headline, because it is what the user waits for, but it is a single number covering two different kinds of work.

One kind is deleting the case rows and their history rows from the tables. The other is the window's own work: the confirmation, and taking the lines off the `QTableWidget`. The two can behave very differently for the two arguments. With `every == 1` the whole list is selected; otherwise the selection is scattered over separate lines, which probably costs the widget more per line. Today a slower result for argument 2 cannot be assigned to either side.

The window is already built on a seam that allows the split. `CaseListWindow` takes a `CaseListStore&`, and the benchmark passes a `DatabaseCaseStore`. A class that implements the same interface, forwards to a `DatabaseCaseStore` and times `deleteCases` can sit in between without the window noticing. I call it `TimedCaseStore` and keep it in this benchmark, since production code has no use for it.

An alternative is a second benchmark that calls the store directly with the same case numbers. It would need another fresh copy of the tables and another run, and its figure could only be compared with the press, not subtracted from it, because two runs differ in file cache and machine load. Measuring inside the same press gives parts that belong to the same total.

The callback needs care. `deleteCases` receives a function that it calls with the number of cases gone so far, and that function belongs to the window. If the window takes lines off the list inside it, a plain timer around `deleteCases` would charge widget work to the tables. So the wrapper passes its own lambda, measures how long each call of `deleted` takes, and subtracts the sum. The split is then correct whether the window updates its list during the callback or after the deletion.

Take a press of 900 ms, chosen only for illustration, in which `deleteCases` runs for 700 ms and its callbacks take 50 ms of that. The present lines report 900 ms and nothing more. The new lines still report 900 ms, and add `store_ms` as 650 and `window_ms` as 250. If the callbacks take no noticeable time, the same press gives 700 and 200.

I read the press clock once into `pressed` and use that value for both `SetIterationTime` and the subtraction, so `store_ms` and `window_ms` add up to the reported time apart from rounding in the output. The store's interval lies inside the press, so the window's share cannot become negative. The wrapper adds a few clock reads to the timed section, two of them per callback, which is negligible next to deleting thousands of cases.

The store object is created anew in every iteration, so its total starts at zero each time, while the sums for the counters live outside the loop. I publish them with `benchmark::Counter::kAvgIterations`. With one iteration per argument the average equals the single value, but the counters stay right if somebody raises the iteration count, whereas plain sums would then no longer match the per-iteration time.

Some edge cases remain. An empty `deleted` function is legal for a `std::function`, so the lambda tests it before calling. If the store raises, the wrapper lets the exception pass and adds no time for that call. The failing case is then still in the tables by the contract of `deleteCases`, so the existing check of the row count should mark the run as failed, and its counters mean nothing anyway. If the list is incomplete, the loop breaks before the press and the counters are computed from zero sums in a run already marked as an error.

`readCases` is forwarded without timing. It fills the list when the window is created, before the clock starts. Should the window ever read the list again during the press, that time would land in `window_ms`. I therefore describe `window_ms` as the rest of the press rather than as pure widget time, and `store_ms` strictly as the deletion in the tables.

The comments have to follow: the one at the top should explain the two extra figures, and the one beside the timing should still say that only the click is measured. To check the result, I would run both arguments and confirm that the two counters sum to the reported milliseconds. I would not assert any particular proportion between them, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Deleting cases from the case list of a folder of 10,000 cases (about 205,000 history rows): the
 // time from the press of "削除" to the list without them. The argument selects every n-th line: 1
 // deletes all 10,000 cases, 2 every other one (5,000 separate lines).
+// Two counters split that time: store_ms is the part spent deleting in the case tables, window_ms
+// the rest of the press (the confirmation, the lines taken off the list).
 #include "bench/support/casefolders.h"
 #include "db/location.h"
 #include "platform/os/ask.h"
@@ -17,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace rivola;
@@ -29,6 +35,36 @@
     AskAnswer ask(AskKind, const QString&, AskButtons) override { return AskAnswer::Ok; }
 };
 
+// The case tables of the database folder, with the time their deletions take: what the press of the
+// button spends in the tables, apart from what it spends in the window.
+class TimedCaseStore : public CaseListStore {
+public:
+    std::vector<CaseListEntry> readCases() override { return m_store.readCases(); }
+
+    void deleteCases(const std::vector<int>& seqs, const std::function<void(std::size_t deleted)>& deleted) override
+    {
+        // The callback is the window's own code, run in the middle of the deletion; its time is
+        // measured apart and taken off.
+        qint64 inCallback = 0;
+        QElapsedTimer clock;
+        clock.start();
+        m_store.deleteCases(seqs, [&clock, &inCallback, &deleted](std::size_t count) {
+            const qint64 entered = clock.nsecsElapsed();
+            if (deleted)
+                deleted(count);
+            inCallback += clock.nsecsElapsed() - entered;
+        });
+        m_deleteNsecs += clock.nsecsElapsed() - inCallback;
+    }
+
+    // The time of all deletions so far, without the callbacks.
+    qint64 deleteNsecs() const { return m_deleteNsecs; }
+
+private:
+    DatabaseCaseStore m_store;
+    qint64 m_deleteNsecs = 0;
+};
+
 // Copied from the prepared folder of 10,000 cases into each fresh folder.
 const QStringList kTableFiles = {QStringLiteral("SinseiT13.dat"), QStringLiteral("SinseiT32.dat")};
 
@@ -38,6 +74,9 @@
     // SetAsker returns the asker it replaces; it is put back after the loop, also when the loop
     // ends early by break.
     Asker* previous = SetAsker(&asker);
+    // Summed over the iterations; the counters after the loop give the average of one.
+    qint64 storeNsecs = 0;
+    qint64 windowNsecs = 0;
     for (auto _ : state) {
         // Each iteration works on its own copy, since deleting changes the tables; the prepared
         // folder stays whole.
@@ -46,7 +85,7 @@
         for (const QString& file : kTableFiles)
             QFile::copy(bench::TenThousandCaseFolder() + file, folder + file);
         SetDatabaseFolder(folder);
-        DatabaseCaseStore store;
+        TimedCaseStore store;
         // Errors the window reports mark the run as failed instead of throwing.
         CaseListWindow window(store, [&state](const std::exception& error) { state.SkipWithError(error.what()); });
         window.show();
@@ -72,8 +111,12 @@
         clock.start();
         deleteButton->click();
         // Only the click is timed; copying, opening the list and selecting stay out, and
-        // UseManualTime below makes this the reported figure.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // UseManualTime below makes this the reported time.
+        const qint64 pressed = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(pressed) / 1e9);
+        // The deletion runs inside the click, so the two parts add up to the reported time.
+        storeNsecs += store.deleteNsecs();
+        windowNsecs += pressed - store.deleteNsecs();
 
         // The rows selected, rounded up, are the ones gone: every = 2 gives (10,000 + 1) / 2 =
         // 5,000 deleted and 5,000 left; every = 1 leaves none.
@@ -81,6 +124,10 @@
             state.SkipWithError("the list does not hold what is left");
     }
     SetAsker(previous);
+    state.counters["store_ms"]
+        = benchmark::Counter(static_cast<double>(storeNsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"]
+        = benchmark::Counter(static_cast<double>(windowNsecs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 // One iteration per argument, each on a fresh copy of about 205,000 rows.
 BENCHMARK(BM_DeleteCasesFromTheList)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
